The debugger parts' tests cover ordinary values but skip many of the edges a user runs into. Extend them to check value texts at widths other than a byte, that each byte shown in a cell reads back as the same byte, and stored display-base numbers. Also cover watch lists without a signature or that cannot be written, comment marks mixed on one data line, and memory dumps read back as import data. For the Breakpoints dialog, check the hit-count limits, editing a single breakpoint, which files are listed, and when it reports a change. Existing checks must stay, and the program itself must not change.

These tests work by example: a table of values with expected texts, a few watch files, a dump, and a dialog driven through its public actions. The examples are sound, but most sit in the middle of the range. Several promises that the headers make could be broken without any check failing here. I want to pin those promises down, using only results that follow from the documented contracts.

The formatting table shows the problem well. The rows at its end use a width of 8 or 0, so code that always sign-extended from bit 7 would satisfy them. With such code, 0x2000 in 14 bits would read as 0, because its low byte is zero. The header says decimal is sign-extended from the width, so the right text is 8192 - 16384 = -8192, and the table now asks for exactly that. Beside it, 0x1FFF at the same width must read as 8191, which fixes the boundary from both sides.

Digit counts get the same treatment. The header gives hex ceil(width / 4) digits and octal ceil(width / 3), and 14 divides evenly by neither 4 nor 3. So 0x9 has to show as "0009" in hex and "00011" in octal. A version that rounded down would give three and four digits and fail. With width 0, octal, binary and decimal carry no padding, so 0x21 gives "41", "100001" and "33". I leave out hex letters at width 0, because the header's "%04x" beside "upper case" leaves some doubt about their case.

I add these rows to the existing table and do not start a second one. The loop, the case struct and the message are already there, and a separate test would only copy them. The message prints the value and the base but not the width, so I use 0x9 for the 14-bit hex and octal rows, which keeps a failing row easy to find.

Formatting and parsing are separate functions, and a user meets them as a pair: a cell shows a text, and the user edits it. A loop over all 256 bytes, the four bases and both prefix modes checks that the parsed text masked to 8 bits is the byte again. For 0xFF in decimal the text is "-1", and -1 & 0xFF is 0xFF. The loop also checks that each character shown may be typed into the cell, since a cell that refused its own text would be unusable. DisplayBaseFromInt gets its own small test: the four known numbers come back unchanged, and -1, 4 and 100 fall back to hex.

The parsing rows add leading blanks, a blank in the middle and text whose first character does not fit. "  7F" gives 0x7F, "12 34" stops at the blank and gives 12, and "89" in octal gives 0. The prefix letters matter in the other direction too: "b101" and "O17" read as 0 when prefixes are not allowed. For typed characters I check that "-" is refused in each base but decimal. I do not pin whether "x" or "b" may be typed as part of a prefix, because the header does not say so clearly.

For the watch list, the parser's contract is that it collects non-empty lines until a foreign line holding ";". That means a text with no signature is still a list, a repeated signature is harmless, and "B ; note" ends the list before C. None of this is obvious to a reader, so each gets a case. WatchText and ParseWatchText should also be inverses, and I check the exact text as well as the round trip, so that two matching mistakes cannot cancel each other out.

A failed write needs a path that fails for any user. Permissions are no good for this, since root ignores them, and a missing folder might conceivably be created by the writer. A path below a regular file is better, because no process can create an entry there. The call must return false and fill in the error, and the list that serves as the "folder" must still read as TICKS and SECONDS.

The comment above the resize says that an empty pane leaves an oversized list as it is, yet the lines right after it only read the file. I add the missing half: writing an empty list succeeds, and the size is still 100 << 20 bytes. The earlier empty-list check covers only a small, readable list, so this case is worth having on its own. A writer that first read the old names and then decided what to do could go wrong exactly here.

The data-line reader drops text from the first "//" and from the first ";". A line can hold both, in either order, so "12 ; a // b" and "34 // c ; d" must give "12" and "34". The dump writer and this reader also share a format, so I feed the dump back through AscDataLines. The "//Begin address" lines vanish as comments, and the two blocks come out as @0100, 01, AB, @0100, 02. A second dump at 0x1234 checks that 0x00 and 0x0F keep both digits. I compare its data lines and not the whole header, to avoid pinning more of the header text than this needs.

In the dialog test, the hit count is refused at 0 and 1000000 and accepted at 3. A maximum of 99999 would pass those checks. I add 999999 and 1, the two ends the header names, and also the refused texts "abc" and "-1", after which the stored count is still 3. Changed() must be false after a refused count, because nothing was stored. Once a breakpoint is selected, Delete should be enabled, which completes the existing check that it is disabled with nothing selected.

Acting on one breakpoint needs a test of its own. Its check box, EnableSelected and DeleteSelected should affect line 3 or line 9 and leave the other alone. I fetch the tree items again after each action and do not hold on to pointers, because the dialog may rebuild its items when it follows the model. I do not assert how a file's own check box looks when its breakpoints are mixed, since nothing documented settles that.

The listing rule is every project file with breakpoints. So a listed file without any must be absent until it gets one, and a path outside the project must be absent even though the model keeps its breakpoint. I confirm through Find that the outside breakpoint really exists, otherwise the check would prove nothing. The same test shows that a change made elsewhere, or a cancelled Remove All, does not make Changed() true.

Finally, the test that follows outside changes gains a hit count, a moved line and single removals. After SetHitCount with 7, the first item reads "Line Number: 4,  Breakpoint Number=7", and moving line 5 to 6 makes the second read "Line Number: 7". Removing the last three breakpoints one at a time must empty the tree, which is a different path from RemoveAll. I leave out Go To, because the header does not say whether its line is 0-based or 1-based, and a guess there would pin something nobody has decided.

@@ -37,11 +37,43 @@
         {0x05, 8, kBaseBinary, "00000101"}, {0x7F, 8, kBaseDecimal, "127"},
         {0x1A5, 8, kBaseHex, "A5"},         {0x21, 0, kBaseHex, "0021"},
         {0x12345, 0, kBaseHex, "12345"},    {0x3, 8, kBaseOctal, "003"},
+        // The ends of a signed byte, and the ninth bit lost in other bases too.
+        {0x80, 8, kBaseDecimal, "-128"},    {0xFF, 8, kBaseDecimal, "-1"},
+        {0x1A5, 8, kBaseDecimal, "-91"},    {0x1A5, 8, kBaseBinary, "10100101"},
+        // Wider values: the digits round up to cover the width, the sign is the width's top bit.
+        {0x9, 14, kBaseHex, "0009"},        {0x9, 14, kBaseOctal, "00011"},
+        {0x1FFF, 14, kBaseDecimal, "8191"}, {0x2000, 14, kBaseDecimal, "-8192"},
+        {0xBEEF, 16, kBaseHex, "BEEF"},     {0x8000, 16, kBaseDecimal, "-32768"},
+        // Without a width only hex is padded.
+        {0x21, 0, kBaseOctal, "41"},        {0x21, 0, kBaseBinary, "100001"},
+        {0x21, 0, kBaseDecimal, "33"},
     };
     // The streamed value and base name the failing case, since the cases share one loop.
     for (const Case& c : cases)
         EXPECT_EQ(FormatValue(c.value, c.width, c.base), QLatin1String(c.text))
             << c.value << " base " << c.base;
+}
+
+// What a cell shows may be typed back into it and stores the same byte, in the memory grid (no
+// prefixes) as in the watch grid.
+TEST(ValueFormatTest, EveryByteReadsBackInEveryBase) {
+    for (DisplayBase base : {kBaseBinary, kBaseDecimal, kBaseHex, kBaseOctal})
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const QString text = FormatValue(static_cast<uint32_t>(byte), 8, base);
+            for (ValuePrefixes prefixes : {ValuePrefixes::None, ValuePrefixes::Allowed})
+                EXPECT_EQ(ParseValue(text, base, prefixes) & 0xFF, byte)
+                    << text.toStdString() << " base " << base;
+            for (QChar c : text)
+                EXPECT_TRUE(IsValueCharacter(c, base)) << text.toStdString() << " base " << base;
+        }
+}
+
+// A stored number outside the four bases falls back to hex.
+TEST(ValueFormatTest, StoredBaseNumbers) {
+    for (DisplayBase base : {kBaseBinary, kBaseDecimal, kBaseHex, kBaseOctal})
+        EXPECT_EQ(DisplayBaseFromInt(static_cast<int>(base)), base);
+    for (int unknown : {-1, 4, 100})
+        EXPECT_EQ(DisplayBaseFromInt(unknown), kBaseHex) << unknown;
 }
 
 // Reading stops at the first character outside the base, as strtoul does: "12G" gives 0x12 and
@@ -64,6 +96,14 @@
         {"-91", kBaseDecimal, ValuePrefixes::None, -91},
         {"", kBaseHex, ValuePrefixes::None, 0},
         {"12G", kBaseHex, ValuePrefixes::None, 0x12},
+        // Leading blanks are skipped, a later one ends the number.
+        {"  7F", kBaseHex, ValuePrefixes::None, 0x7F},
+        {" -5", kBaseDecimal, ValuePrefixes::None, -5},
+        {"12 34", kBaseDecimal, ValuePrefixes::None, 12},
+        // Nothing readable at the start gives 0, a prefix that is not allowed included.
+        {"89", kBaseOctal, ValuePrefixes::None, 0},
+        {"b101", kBaseBinary, ValuePrefixes::None, 0},
+        {"O17", kBaseOctal, ValuePrefixes::None, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseValue(QLatin1String(c.text), c.base, c.prefixes), c.value) << c.text;
@@ -76,6 +116,13 @@
     EXPECT_FALSE(IsValueCharacter(QLatin1Char('8'), kBaseOctal));
     EXPECT_FALSE(IsValueCharacter(QLatin1Char('2'), kBaseBinary));
     EXPECT_TRUE(IsValueCharacter(QLatin1Char('f'), kBaseHex));
+    for (DisplayBase base : {kBaseBinary, kBaseHex, kBaseOctal})
+        EXPECT_FALSE(IsValueCharacter(QLatin1Char('-'), base)) << base;
+    EXPECT_TRUE(IsValueCharacter(QLatin1Char('1'), kBaseBinary));
+    EXPECT_TRUE(IsValueCharacter(QLatin1Char('7'), kBaseOctal));
+    EXPECT_TRUE(IsValueCharacter(QLatin1Char('9'), kBaseDecimal));
+    EXPECT_FALSE(IsValueCharacter(QLatin1Char('A'), kBaseDecimal));
+    EXPECT_FALSE(IsValueCharacter(QLatin1Char('G'), kBaseHex));
 }
 
 // The signature line leads; CRLF endings are read, blank lines skipped and spaces around a name
@@ -86,6 +133,16 @@
               (std::vector<std::string>{"COUNT", "COUNT + 2", "WREG"}));
     EXPECT_EQ(ParseWatchText(";;ZELTMicroWatch\nA\n;Other\nB\n"), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(ParseWatchText("").empty());
+    // The signature may be missing or come again; any other line holding a ';' ends the list.
+    EXPECT_EQ(ParseWatchText("A\nB"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ParseWatchText(";ZELTMicroWatch\nA\n;ZELTMicroWatch\nB\n"),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ParseWatchText(";ZELTMicroWatch\nA\nB ; note\nC\n"),
+              (std::vector<std::string>{"A"}));
+    // The text made from names reads back as the same names.
+    const std::vector<std::string> names = {"COUNT + 2", "WREG"};
+    EXPECT_EQ(WatchText(names), ";ZELTMicroWatch\nCOUNT + 2\nWREG\n");
+    EXPECT_EQ(ParseWatchText(WatchText(names)), names);
 
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/ZELTMicroWatch.ini";
@@ -96,6 +153,12 @@
               QByteArray(";ZELTMicroWatch\nTICKS\nSECONDS\n"));
     ASSERT_TRUE(WriteWatchFile(path, {}, nullptr)); // an empty list keeps the old file
     EXPECT_EQ(ReadWatchFile(path), (std::vector<std::string>{"TICKS", "SECONDS"}));
+    // Nothing can be written below a regular file, not even by root; that file stays as it is.
+    std::string error;
+    EXPECT_FALSE(WriteWatchFile(path + "/below.ini", {"A"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadWatchFile(path + "/below.ini").empty());
+    EXPECT_EQ(ReadWatchFile(path).size(), 2u);
     // With write permission removed, writing in place would fail; the witness, taken before the
     // write, lets ReplacedWhole check that the file was swapped as a whole.
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
@@ -105,6 +168,8 @@
     EXPECT_TRUE(witness.ReplacedWhole());
     // A list no one typed is not read, and an empty pane leaves it as it is.
     ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 100 << 20));
+    ASSERT_TRUE(WriteWatchFile(path, {}, nullptr));
+    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 100 << 20);
     // 100 << 20 is 104857600 bytes, far beyond any typed list. /dev/zero, which never ends, also
     // reads as no names.
     EXPECT_TRUE(ReadWatchFile(path).empty());
@@ -116,6 +181,9 @@
 TEST(MemoryTransferTest, AscDataLinesAndDumpAppends) {
     EXPECT_EQ(AscDataLines("// head\r\n@0020 ; start\r\n  A5 //x\r\n\r\n;only\n7f"),
               (std::vector<std::string>{"@0020", "A5", "7f"}));
+    // With both comment marks on a line, the one that comes first ends the data.
+    EXPECT_EQ(AscDataLines("12 ; a // b\n34 // c ; d\n"), (std::vector<std::string>{"12", "34"}));
+    EXPECT_TRUE(AscDataLines(";a\n//b\r\n  \r\n").empty());
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/dump.txt");
     // Each call appends a block: a blank CRLF line, a "//Begin address=" header, the address as
@@ -125,6 +193,13 @@
     ASSERT_TRUE(AppendMemoryDump(path, 0x100, {0x02}));
     EXPECT_EQ(test::ReadText(path), QByteArray("\r\n//Begin address=0x100.\r\n@0100\r\n01\r\nAB\r\n"
                                                "\r\n//Begin address=0x100.\r\n@0100\r\n02\r\n"));
+    // A dump is import data: its headers read as comments, its addresses and bytes stay.
+    EXPECT_EQ(AscDataLines(test::ReadText(path).toStdString()),
+              (std::vector<std::string>{"@0100", "01", "AB", "@0100", "02"}));
+    const QString high = dir.path() + QStringLiteral("/high.txt");
+    ASSERT_TRUE(AppendMemoryDump(high, 0x1234, {0x00, 0x0F, 0xFF}));
+    EXPECT_EQ(AscDataLines(test::ReadText(high).toStdString()),
+              (std::vector<std::string>{"@1234", "00", "0F", "FF"}));
     EXPECT_FALSE(AppendMemoryDump(dir.path() + QStringLiteral("/no/such/folder/dump.txt"), 0, {1}));
 }
 
@@ -166,13 +241,23 @@
     // Hit count: 0 is refused, 3 is stored and shown.
     tree->setCurrentItem(first->child(1));
     EXPECT_TRUE(dialog.HitCountEdit()->isEnabled());
+    EXPECT_TRUE(dialog.Button(QStringLiteral("Delete"))->isEnabled());
     EXPECT_FALSE(dialog.SetHitCount(QStringLiteral("0")));
+    EXPECT_FALSE(dialog.Changed()) << "a refused count changes nothing";
     EXPECT_EQ(File(0).at(9).hitCount, 1);
     EXPECT_TRUE(dialog.SetHitCount(QStringLiteral("3")));
     EXPECT_EQ(File(0).at(9).hitCount, 3);
     EXPECT_EQ(first->child(1)->text(0), QStringLiteral("Line Number: 10,  Breakpoint Number=3"));
     // The upper limit is checked as well: a count of a million is refused.
     EXPECT_FALSE(dialog.SetHitCount(QStringLiteral("1000000")));
+    for (const char* refused : {"abc", "-1"})
+        EXPECT_FALSE(dialog.SetHitCount(QString::fromLatin1(refused))) << refused;
+    EXPECT_EQ(File(0).at(9).hitCount, 3);
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(dialog.SetHitCount(QStringLiteral("999999")));
+    EXPECT_EQ(File(0).at(9).hitCount, 999999);
+    EXPECT_TRUE(dialog.SetHitCount(QStringLiteral("1")));
+    EXPECT_EQ(File(0).at(9).hitCount, 1);
 
     // Unchecking a file item disables every breakpoint under it.
     first->setCheckState(0, Qt::Unchecked);
@@ -195,6 +280,52 @@
     test::AnswerNextMessageBox(QMessageBox::Ok);
     EXPECT_TRUE(dialog.RemoveAll());
     EXPECT_TRUE(File(0).empty());
+}
+
+// A breakpoint's check box, Disable and Delete leave the other breakpoint of its file alone. The
+// items are fetched anew after each action, since the dialog may rebuild them.
+TEST_F(BreakpointsDialogTest, EditsOneBreakpointAlone) {
+    CBreakpointsDialog dialog(project_);
+    QTreeWidget* tree = dialog.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
+    tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(File(0).at(3).enabled, 0);
+    EXPECT_EQ(File(0).at(9).enabled, 1);
+    EXPECT_TRUE(dialog.Changed());
+
+    tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+    dialog.EnableSelected(false);
+    EXPECT_EQ(File(1).at(3).enabled, 1);
+    EXPECT_EQ(File(1).at(9).enabled, 0);
+
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    dialog.DeleteSelected();
+    EXPECT_EQ(File(0).count(3), 0u);
+    EXPECT_EQ(File(0).count(9), 1u);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(File(1).size(), 2u);
+}
+
+// A project file is listed once it has a breakpoint; a path outside the project is not listed,
+// though the model keeps its breakpoints.
+TEST_F(BreakpointsDialogTest, ListsProjectFilesWithBreakpoints) {
+    const std::string folder = dir_.path().toStdString();
+    ASSERT_NE(project_.AddFile(folder + "/c.asm"), nullptr);
+    project_.Breakpoints().Toggle(folder + "/outside.asm", 2);
+    ASSERT_NE(project_.Breakpoints().Find(folder + "/outside.asm", 2), nullptr);
+    CBreakpointsDialog dialog(project_);
+    QTreeWidget* tree = dialog.Tree();
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    project_.Breakpoints().Toggle(project_.Files()[2]->Path, 0);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(tree->topLevelItem(2)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(2)->child(0)->text(0),
+              QStringLiteral("Line Number: 1,  Breakpoint Number=1"));
+
+    test::AnswerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(dialog.RemoveAll());
+    EXPECT_FALSE(dialog.Changed()) << "the dialog itself changed nothing";
 }
 
 TEST_F(BreakpointsDialogTest, FollowsChangesMadeElsewhereKeepingTheSelection) {
@@ -214,6 +345,18 @@
     // The item keeps its 0-based line under Qt::UserRole + 2, so after the first file's item goes
     // away the selection is still the line-9 breakpoint.
     EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole + 2).toInt(), 9);
+
+    // A new hit count, a moved line and single removals are followed as well.
+    ASSERT_TRUE(project_.Breakpoints().SetHitCount(second, 3, 7));
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0),
+              QStringLiteral("Line Number: 4,  Breakpoint Number=7"));
+    project_.Breakpoints().MoveLines(second, {{5, 6}});
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0),
+              QStringLiteral("Line Number: 7,  Breakpoint Number=1"));
+    for (int line : {3, 6, 9})
+        project_.Breakpoints().Remove(second, line);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.Changed()) << "every change came from elsewhere";
 }
 
 } // namespace
